The thread loop of the fake attenuator is hard to follow. One function polls and reads the descriptor, cuts the bytes into lines, records commands and paces the reply pieces, with the buffer cut at the same offset in two distant places. The check-then-close of a descriptor is also spelled out separately for master and slave, and the 20 ms poll limit is repeated as a bare number in a comment. Please simplify this so that the loop reads as the device's behaviour. Recorded commands, replies, pauses, hanging up and unplugging must stay exactly as they are.

The loop in run() does four jobs at different levels of detail. It polls and reads the master descriptor, collects bytes until a newline arrives, records each command under the mutex, and writes the scripted reply with pauses. Only the last two say anything about how the attenuator behaves; the rest is descriptor and buffer handling that a reader has to get past first.

The most awkward part is how a line leaves the buffer. The variable called line is really an accumulator that can hold part of a line or several lines. The actual command is line.left(end + 1), recorded inside the locked block, while the matching line.remove(0, end + 1) comes only after that block has closed. The two expressions must agree on end + 1, yet the lock and the hang-up check stand between them. Anyone who changes one has to remember the other.

There is a smaller duplication in the descriptor handling. The destructor tests slave >= 0 and calls ::close, and closeMaster() does the same for master and then sets it to -1. The rule is the same for both: close only what is open. I want it written once.

The third repetition is the number 20. It is the poll timeout in run(), and the comment in unplug() relies on it to explain why the join is short. Nothing ties the two together, so changing the timeout would silently make the comment wrong. A named constant, kPollTimeoutMs, lets both places refer to the same thing.

I put the helpers in the anonymous namespace as free functions instead of private member functions. None of them needs the object: each works on a descriptor, a byte buffer or a list of pieces passed to it. That also keeps the class declaration unchanged, so the tests that call setReply, commands and unplug are not affected. The mutex and the members it guards stay inside run(), where the locking can be checked in one place.

readAvailable() takes over the poll and the read. Today a timeout or a read that returns nothing leads to continue, which goes back to the loop condition. In the new form the helper simply returns without touching the buffer, and the search for a complete line finds none, because every complete line was already taken out in the previous round. The loop then checks stopping and master again, just as before.

takeLine() joins the two halves of the cut. It takes everything up to and including the first newline, removes exactly that many bytes from the buffer, and returns them. An empty result can serve as the "no complete line" signal because a complete line always contains at least its newline. Even a bare newline yields one byte, so it is still recorded and answered as it is today. I prefer this to a separate success flag, which would add a second value to keep in step.

Take a buffer holding "att-00.00\r\natt-3". In the present loop indexOf gives 10, left(11) records "att-00.00\r\n", and remove(0, 11) later leaves "att-3". The next search gives -1 and the inner loop ends. With takeLine() the first call returns the same 11 bytes and leaves "att-3" behind. On the second call indexOf gives -1, so left(0) is empty, nothing is removed, and the inner loop ends with the partial command still waiting.

The one difference in order is that the command now leaves the buffer before it is recorded, not after the locked block. The buffer is local to run(), so no other thread can observe this. If hangUp is set, the command is still recorded first and the thread then ends, so whatever remains in the buffer is irrelevant in both forms.

writePieces() holds the reply loop. For two pieces it writes the first at once, sleeps for kPieceGap, which is 400 ms, and writes the second, as now. An empty list writes nothing, so silence remains possible. Where the present code breaks out of the piece loop after a failed write, the helper returns, and run() goes on to the next complete line. It is called after the locked block has closed, so the mutex is still free during writes and pauses.

closeDescriptor() takes its argument by reference, so that it can set it to -1 after closing. For master this is what closeMaster() already does, and it is what makes the later close in unplug() harmless after a hang-up. For slave the reset is new but has no effect, since it happens at the very end of the destructor. I keep closeMaster() itself, because its name says which end goes away and the comment in unplug() refers to it.

While I am in the unplug() comment I also make it more exact. The loop does not check stopping between the pieces of a reply, so the bound on the wait holds only while no line is being answered. I state that limit instead of changing the behaviour, because checking stopping during a reply would alter what the driver receives when the device is unplugged. That would be a different decision from tidying the loop.

No test expectation should need to change. The tests compare commands() with whole lines such as "att-00.00\r\n" and "att-31.75\r\n", so they already pin down that the newline stays in the recorded command and that the order is kept. If I were to add coverage, the useful cases would be two commands arriving in one read and one command split across two reads, since those are what takeLine() must get right. A reply in two pieces would also confirm that the pause still falls between them.

@@ -16,6 +16,48 @@
 namespace {
 // Long enough for the station to have read the first piece, short of its 500 ms wait.
 constexpr auto kPieceGap = std::chrono::milliseconds(400);
+// Longest wait for input before the thread looks at its stop flag again.
+constexpr int kPollTimeoutMs = 20;
+
+// Closes fd if it is open. Setting it to -1 makes a second close a no-op.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends what a single read returns to pending, or nothing if no bytes arrive in time.
+void readAvailable(int fd, QByteArray& pending)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kPollTimeoutMs) <= 0)
+        return;
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+        pending.append(buf, int(n));
+}
+
+// Takes the first complete line, newline included, out of pending. The result is empty if there
+// is no complete line yet; the partial one then stays in pending.
+QByteArray takeLine(QByteArray& pending)
+{
+    QByteArray line = pending.left(pending.indexOf('\n') + 1);
+    pending.remove(0, line.size());
+    return line;
+}
+
+// Writes one reply with a pause between its pieces. A failed write abandons the remaining ones.
+void writePieces(int fd, const QByteArrayList& pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(kPieceGap);
+        if (::write(fd, pieces[i].constData(), size_t(pieces[i].size())) < 0)
+            return;
+    }
+}
 }
 
 FakeAttenuator::FakeAttenuator()
@@ -33,8 +75,7 @@
 FakeAttenuator::~FakeAttenuator()
 {
     unplug();
-    if (slave >= 0)
-        ::close(slave);
+    closeDescriptor(slave);
 }
 
 void FakeAttenuator::setReply(const QByteArrayList& pieces)
@@ -51,8 +92,9 @@
 
 void FakeAttenuator::unplug()
 {
-    // The loop checks stopping at least every 20 ms, so the join is short. Joining before
-    // closeMaster means the thread never touches a descriptor that has already been closed.
+    // While no line is being answered, the loop checks stopping at least every kPollTimeoutMs, so
+    // the join is short. Joining before closeMaster means the thread never touches a descriptor
+    // that has already been closed.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -73,24 +115,16 @@
 
 void FakeAttenuator::run()
 {
-    QByteArray line;
+    // A single read may hold part of a line or several lines, so the bytes are collected here.
+    QByteArray pending;
     while (!stopping && master >= 0) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[64];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        // A single read may hold part of a line or several lines; only complete lines are taken
-        // out, and the rest waits for more bytes.
-        line.append(buf, int(n));
-        int end;
-        while ((end = line.indexOf('\n')) >= 0) {
+        readAvailable(master, pending);
+        QByteArray line;
+        while (!(line = takeLine(pending)).isEmpty()) {
             QByteArrayList pieces;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                received << line.left(end + 1);
+                received << line;
                 // When hanging up, the command is still recorded, then the master is closed with
                 // no reply and the thread ends.
                 if (hangUp) {
@@ -101,22 +135,13 @@
                 // without holding the mutex.
                 pieces = reply;
             }
-            line.remove(0, end + 1);
-            for (int i = 0; i < pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(kPieceGap);
-                // A failed write abandons the remaining pieces of this reply only.
-                if (::write(master, pieces[i].constData(), size_t(pieces[i].size())) < 0)
-                    break;
-            }
+            writePieces(master, pieces);
         }
     }
 }
 
 void FakeAttenuator::closeMaster()
 {
-    if (master >= 0)
-        ::close(master);
-    // Setting -1 makes a second close a no-op and ends the run loop.
-    master = -1;
+    // This leaves master at -1, which also ends the run loop.
+    closeDescriptor(master);
 }
